When parts on disk stem from another image with the same names and versions, findNeededParts only compares them with the image's length after every part is ready. Until then it keeps requesting pieces at offsets computed from those wrong parts, which wastes transfers and delays the update. If the known parts, together with at least a content header for each part not yet known, already reach past the end stated by the wanted start's main header, parts fetched before that start should be deleted before anything more is requested. Manifests whose known parts fit should be walked as today.

findNeededParts walks the manifest from the first software blob and derives the offset of each element from the sizes of the parts before it. Parts are known by name and version, so a file that was left behind by another image can pass for the right one. If its size differs, every offset behind it is wrong, and nothing in the walk itself reveals that.

The present code does have a check for this, but it comes last. After the loop, doPartsAddUp(walk.offset) is only evaluated when walk.incomplete is false, and the loop returns PartsMissing as soon as a request is issued. A foreign part at the front of the manifest is therefore judged only once everything behind it is ready as well, and this may never happen because the pieces behind it are requested from the wrong offsets.

The existing way out is the FetchGovernor. It doubts the start after six fetches without progress and the parts after nine, and only the first four such fetches are immediate. The later ones wait for the download timer, so an update in this state probably loses many minutes before the wrong file goes. Yet the main header on disk often proves the mismatch before the first of those requests.

That proof needs no complete set of parts. A known part contributes its full size, and an unknown one must take up at least its content header. The sum of both, starting at the first software blob, is the lowest offset at which the walk can end. If this bound is already past the image, the known parts cannot all belong to it, whatever the missing ones turn out to be.

I compute this bound before the walk starts, in one pass over the manifest. The alternative is a comparison of walk.offset with the image end inside walkElement, just before each request. That would miss a foreign part which stands behind the first gap, because the loop returns at the gap. It would also need another outcome in Step, which the header declares, whereas free functions that use the public lookups of UpdateRecords stay within this source file.

Take an image that ends at 1,000,000 with its first software blob at 10,000. The manifest names A, B and C; A is known with 700,000 bytes, C with 400,000, B is unknown, and A is a leftover. Today the walk passes A as ready, reaches 710,000 and requests B there. With the bound, the sum is 10,000 plus 700,000 plus 32 for the content header of B plus 400,000, which is 1,110,032. That is past the image by 110,032 bytes, far more than a padding step can probably explain, so the old parts are deleted and nothing is requested at 710,000.

Now let A have 500,000 bytes and leave the rest as it is. The bound is 910,032, which lies inside the image, so the walk runs exactly as it does today and requests B at 510,000. A foreign part that is too short, or only a little too long, still gets past the early check. For that reason the comparison after the loop has to stay, and its comment must say which cases are left to it.

The tolerance has to match the one in doPartsAddUp, which accepts an end up to one ZempFormat::Alignment past the image, exclusive. If the early check were stricter, it could delete parts that the final check would have accepted. I therefore put the upper limit into one small function, isPastImage, and the sum of identifier, header and body length into another, and use both functions in both places. The result of doPartsAddUp does not change.

The lookup must also agree with the walk. findElementPart first takes the part at the element's content index, unless it lies in the start, and then looks for it by name and version. I move that search into findKnownPart, which changes no map, and let findElementPart call it. A part found only by name is still inserted into mSuumZempParts, and the debug texts appear in the same cases as before. The version comparison is shared in the same way.

Some known parts must not add their full size to the bound. A part under another name or of another version is not the one that the element means, so only a content header is counted for it. The same goes for a size that FileFragment::isMaximumFileSize rejects, because the walk has its own answer for such a part and declares the start unusable. I also skip the early check when the bound exceeds MaximumOffset, so that the range checks of the walk keep their say there.

The check trusts the main header only under the condition that doPartsAddUp already uses: there must be a header, and it must come from the wanted start. Otherwise its body_length may describe a different image. checkZempStart runs before this point and reports an invalid header, so the pointer is probably always set here, but I repeat the test because it costs nothing and keeps both conditions alike.

Once the bound is too high, deletePartsOfAnotherImage does the same work as it does at the end of a walk. It probably spares whatever was fetched since the current start, which also rules out an endless cycle of deleting and fetching. If it returns false, there is nothing old to blame, and the walk proceeds as today. If it returns true, findNeededParts calls askAgainWhenIdle and returns PartsMissing, the same pair that an incomplete walk ends with now.

For the caller this means that onGotZempStart gets a value it already handles. What differs is the moment: PartsMissing can now come back with deletions requested and no download issued, while an earlier element is still missing. The onDownloadResult path is not involved, and the next question about the update should find the deleted parts unknown and fetch them from correct offsets.

A test should pin down the first example: PartsMissing is returned, a delete request exists for A, and the downloader queue stays empty. A second test should use the 500,000 byte part and expect the request for B at 510,000. It is also worth testing a bound exactly one Alignment past the image end, which is too long, and one byte less, which is accepted. A last case marks all parts as fetched since the start and expects the ordinary walk despite the excess.

@@ -14,6 +14,53 @@
 // Offsets are handed to the downloader as unsigned, so a walk offset must stay at or below this.
 // The walk keeps its offset in 64 bits so that the sums in the checks cannot wrap.
 constexpr uint64_t MaximumOffset = std::numeric_limits<unsigned>::max();
+
+// Where the image ends by its main header: identifier, header and body length, added in 64 bits.
+uint64_t endOfImage(const ZempHeaderPart& header) {
+    return uint64_t{ZempPart::ZempFileIdentifierSize} + ZempPart::ZempHeaderSize +
+           header.getZempHeader()->body_length;
+}
+
+// Whether parts that end at `end` are longer than the image, by more than the padding of the last one.
+bool isPastImage(uint64_t end, uint64_t imageEnd) {
+    return end >= imageEnd + ZempFormat::Alignment;
+}
+
+// The element's part, looked for by index and then by name and version; null when it is not known. A part
+// that comes from the start is not taken.
+ZempPart* findKnownPart(const UpdateRecords& records, const SuumBlob::Element& element) {
+    ZempPart* byIndex = records.getZempPart(element.getContentIndex());
+    if (byIndex != nullptr && !UpdateRecords::isInStart(byIndex))
+        return byIndex;
+    ZempPart* byName = records.getZempPart(element);
+    return byName != nullptr && !UpdateRecords::isInStart(byName) ? byName : nullptr;
+}
+
+bool isOfVersion(ZempPart& part, const SuumBlob::Element& element) {
+    return part.isVersion(element.getMajor(), element.getMinor(), element.getBuild());
+}
+
+// The least that an element takes up in the image: all of its part if that is known, else a content header.
+uint64_t leastSize(const UpdateRecords& records, const SuumBlob::Element& element) {
+    ZempPart* part = findKnownPart(records, element);
+    if (part == nullptr || part->getPartname() != UpdateRecords::partName(element) ||
+        !isOfVersion(*part, element))
+        return ZempPart::ZempContentHeaderSize;
+    // A size that no part can have is left to the walk, which has its own answer to it.
+    const uint32_t size = part->getSizeInZempFile();
+    const bool isPlausible = size >= ZempPart::ZempContentHeaderSize && FileFragment::isMaximumFileSize(size);
+    return isPlausible ? size : ZempPart::ZempContentHeaderSize;
+}
+
+// The lowest offset at which a walk that begins at `offset` can end, whatever the unknown parts will be.
+uint64_t leastEnd(const UpdateRecords& records, const SuumBlob& suum, uint64_t offset) {
+    for (unsigned i = 0; i < suum.getNumberOfElements(); ++i) {
+        const SuumBlob::Element* element = suum.getElementAt(i);
+        if (element != nullptr)
+            offset += leastSize(records, *element);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -190,12 +237,10 @@
     // so the parts pass.
     if (!mZempHeader || !isWantedStart(mZempHeader->getFilename()))
         return true;
-    // Identifier, header and body length are added in 64 bits. The sum is where the image ends.
-    const uint64_t imageEnd = uint64_t{ZempPart::ZempFileIdentifierSize} + ZempPart::ZempHeaderSize +
-                              mZempHeader->getZempHeader()->body_length;
     // The walk must end at the image end or past it by less than one alignment step, to allow for
     // the padding of the last part.
-    return imageEnd <= end && end - imageEnd < ZempFormat::Alignment;
+    const uint64_t imageEnd = endOfImage(*mZempHeader);
+    return imageEnd <= end && !isPastImage(end, imageEnd);
 }
 
 // Parts are known by name and version, and another image may have had others under the same. Requests the
@@ -230,8 +275,20 @@
     const SuumBlob* suum = getSuum();
     // The walk begins right after the release header and the manifest. checkZempStart has made
     // sure that both exist.
-    Walk walk = {ZempParser::getOffsetFirstSwBlob(getReleaseHeader()->getUsedSize(), suum->getUsedSize()), 0,
-                 false};
+    const uint64_t first =
+        ZempParser::getOffsetFirstSwBlob(getReleaseHeader()->getUsedSize(), suum->getUsedSize());
+    // Known parts that are too long for the image cannot all be its own, and the offsets behind them
+    // are wrong. So those of another image go before anything is requested. When there are none to
+    // delete, the walk goes on. An end above MaximumOffset is left to the checks of the walk.
+    const uint64_t least = leastEnd(*this, *suum, first);
+    if (least <= MaximumOffset && mZempHeader && isWantedStart(mZempHeader->getFilename()) &&
+        isPastImage(least, endOfImage(*mZempHeader)) && deletePartsOfAnotherImage()) {
+        VEX_LOG(LogWarning) << "UpdateHandler::findNeededParts() The parts reach at least to " << least
+                            << ", the image ends at " << endOfImage(*mZempHeader) << ".";
+        askAgainWhenIdle(); // when what was requested has been deleted
+        return PartsMissing;
+    }
+    Walk walk = {first, 0, false};
     for (unsigned i = 0; i < suum->getNumberOfElements(); ++i) {
         const SuumBlob::Element* element = suum->getElementAt(i);
         if (element == nullptr)
@@ -249,8 +306,9 @@
             return StartUnusable;
         }
     }
-    // Only a walk that found every part ready is checked against the image end. Deleting parts of
-    // another image turns it into an incomplete walk.
+    // Parts that are clearly too long were looked for before the walk. That they end short of the
+    // image shows only when every part is ready. Deleting parts of another image turns the walk into
+    // an incomplete one.
     if (!walk.incomplete && !doPartsAddUp(walk.offset))
         walk.incomplete = deletePartsOfAnotherImage();
     if (!walk.incomplete)
@@ -344,7 +402,7 @@
         return Step::Unusable;
     }
     // An unknown part, or one of another version, is fetched from the element's offset.
-    if (part == nullptr || !part->isVersion(element.getMajor(), element.getMinor(), element.getBuild()))
+    if (part == nullptr || !isOfVersion(*part, element))
         return issue(createDownloadRequest(offset, full), pool, walk, downloaderQueue);
 
     const unsigned size = part->getSizeInZempFile();
@@ -378,13 +436,12 @@
 ZempPart* UpdateHandler::findElementPart(const SuumBlob::Element& element) {
     const unsigned index = element.getContentIndex();
     const std::string pool = element.getPoolname();
-    ZempPart* known = getZempPart(index);
-    // A part found by index is only taken when it does not come from the start.
-    if (known != nullptr && !isInStart(known))
-        return known;
+    ZempPart* part = findKnownPart(*this, element);
+    // A part that stands at its index already needs no entry.
+    if (part != nullptr && part == getZempPart(index))
+        return part;
     VEX_LOG(LogDebug) << "UpdateHandler::findNeededParts() Look for a " << pool << " in all parts map.";
-    ZempPart* part = getZempPart(element);
-    if (part == nullptr || isInStart(part)) {
+    if (part == nullptr) {
         VEX_LOG(LogDebug) << "UpdateHandler::findNeededParts() ZempPart " << pool << " not in all parts map.";
         return nullptr;
     }
